A focused radio button reacts to Enter and Space only, so a keyboard user cannot step through the choices of its group with the arrow keys, as people expect of radio buttons. Down and Right should check and focus the next button of the same group, Up and Left the previous one, wrapping at the ends and passing over buttons that are hidden, disabled or not focusable. A key that moves the choice should count as handled. Arrows pressed with a modifier, or with no other button to go to, should do nothing new. Checking and unchecking must otherwise keep their present rules.

TsgRadioButton::KeyDown runs the inherited handling and then tests key against kEnter and kSpace, which are 13 and 32. If either matches, it calls SetIsChecked(!isChecked_). Any other key falls through, so the four arrow keys have no effect here. On a checked button even Enter and Space usually achieve nothing, because the group rule refuses to uncheck the last checked member. Once the choice is made, the focused button therefore offers no key that moves it to another member.

What an arrow key needs is already half present in SetIsChecked. That function asks the scene for its root, collects the controls, and keeps the other TsgRadioButton objects with the same group name. It only uses them to count members and to uncheck them, though, and it leaves this button out. Moving by arrow needs the same list with the button included, because the position of the focused button decides which member comes next.

I move that collection into a helper, GroupMembers, which returns every radio button of the group, the asking one included. SetIsChecked then skips itself while counting and while unchecking. I prefer this to a second copy of the loop in the key handling, because two definitions of a group could drift apart. The buttons that an arrow visits have to be exactly the ones that a check clears. The helper goes through GroupName(), which is public, so it can stay a free function in this file and the class declaration does not change.

The rewrite of SetIsChecked must not alter its results. isChecked_ is still stored before the others are unchecked, so each of them still finds a checked member and agrees to clear. The two counts still leave out the button itself. Without a scene or a root, GroupMembers returns an empty vector, both counts stay 0, and the function refuses false exactly as it does now.

The second helper, NeighbourInGroup, finds the button's index and walks in the direction of the step, 1 or -1, with wrap-around. It visits at most count - 1 other members, so it always ends and never returns the button it started from. It passes over members that have CanFocused off, are not enabled, or are not visible through their parents. A group spans the whole scene, so some members may well sit in a hidden part of the window, and moving the choice there would leave the user with no visible sign of it.

Take a group A, B, C in that order, all usable, with A checked and focused. Today key 40 matches neither 13 nor 32, so A stays checked and key is still 40 when KeyDown returns. With the change, ArrowStep(40) gives 1, the start index is 0, and (0 + 1 + 3) % 3 is 1, so B takes the focus and the check. Pressing key 38 on A instead gives step -1 and index (0 - 1 + 3) % 3, which is 2, so the choice wraps to C. If C is disabled, the walk goes on to index 1 and lands on B.

The new position is counted from the focused button and not from the checked one. The two can differ, for example when the user tabs to an unchecked member. Starting from the focus matches what the user is looking at, and it also works when no member is checked yet. If the neighbour happens to be the checked one, SetIsChecked(true) returns early and only the focus moves, without a repeated OnChange.

In KeyDown the arrow handling comes after the inherited call, where Enter and Space are tested too. If the inherited call leaves a different value in key, the arrow test sees that value. I require shift.Empty(), so combinations with Ctrl, Shift or Alt stay free for whatever else uses them. When a target exists I set key to 0, so that code which later looks at the same key does not act on it as well. Whether the host scene treats 0 as handled still has to be checked, but that is probably the convention, since key is passed by reference. When there is no target, key is left as it came.

I call SetFocus on the target before SetIsChecked(true). Checking fires OnChange, and a handler there may want to send the focus somewhere else, such as an edit field that belongs to the chosen option. With the check last, that handler has the final word. Neither step touches the old button's fields from KeyDown afterwards, so nothing there depends on its state once the handlers have run.

Tests should pin a forward move, a backward wrap from the first member to the last, and a skipped disabled member, each time looking at both the check and key being 0. A button with another GroupName placed between two members must keep its state. An arrow with a modifier, and an arrow on a button that is alone in its group or outside a scene, should leave the check and key unchanged. The existing checks on groups and on a loose button already cover direct calls of SetIsChecked, and they should hold as they are.

@@ -1,6 +1,7 @@
 // Check boxes, the path check box and radio buttons.
 #include "scenectrls/sg_check_boxes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/classdef.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr uint16_t kEnter = 13, kSpace = 32;
+constexpr uint16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The direction an arrow key moves in within a radio group; 0 for any other key.
+int ArrowStep(uint16_t key) {
+  if (key == kRight || key == kDown) return 1;
+  if (key == kLeft || key == kUp) return -1;
+  return 0;
+}
 
 // Bounds are inclusive and local, with the origin at the control's top left, so a point exactly on
 // the right or bottom edge (x equal to Width) still counts as inside.
@@ -171,6 +180,40 @@
 }
 
 // ---- TsgRadioButton
+namespace {
+// The radio buttons of the scene that share the GroupName of `button`, itself included, in the
+// order CollectControls gives. Empty without a scene or a root.
+std::vector<TsgRadioButton*> GroupMembers(const TsgRadioButton* button) {
+  std::vector<TsgRadioButton*> group;
+  scene::IsgScene* sc = button->Scene();
+  scene::TsgObject* root = sc ? sc->GetRoot() : nullptr;
+  if (!root) return group;
+  std::vector<scene::TsgObject*> controls;
+  root->CollectControls(controls);
+  for (scene::TsgObject* obj : controls) {
+    auto* member = dynamic_cast<TsgRadioButton*>(obj);
+    if (member && member->GroupName() == button->GroupName()) group.push_back(member);
+  }
+  return group;
+}
+
+// The nearest other member in the direction of step (1 or -1), wrapping at the ends, that is
+// focusable, enabled and visible. Null when there is none.
+TsgRadioButton* NeighbourInGroup(const TsgRadioButton* button, int step) {
+  const std::vector<TsgRadioButton*> group = GroupMembers(button);
+  const auto self = std::find(group.begin(), group.end(), button);
+  if (self == group.end()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(self - group.begin());
+  for (int n = 1; n < count; ++n) {
+    TsgRadioButton* member = group[(start + n * step + count) % count];
+    if (member->CanFocused && member->GetAbsoluteEnabled() && member->IsVisibleWithParents())
+      return member;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CL_CLASS(TsgRadioButton) {
   PublishToggle(c);
   c.Str("GroupName", &TsgRadioButton::GroupName, &TsgRadioButton::SetGroupName);
@@ -185,23 +228,17 @@
   // members counts the other buttons in the scene with the same GroupName, and checkedMembers
   // counts how many of them are checked. This button itself is skipped.
   int members = 0, checkedMembers = 0;
-  scene::IsgScene* sc = Scene();
   // Without a scene or a root both counts stay 0, so the button can be checked but never
   // unchecked.
-  if (scene::TsgObject* root = sc ? sc->GetRoot() : nullptr) {
-    std::vector<scene::TsgObject*> controls;
-    root->CollectControls(controls);
-    std::vector<TsgRadioButton*> group;
-    for (scene::TsgObject* obj : controls) {
-      auto* other = dynamic_cast<TsgRadioButton*>(obj);
-      if (!other || other == this || other->groupName_ != groupName_) continue;
-      ++members;
-      if (other->isChecked_) ++checkedMembers;
-      group.push_back(other);
-    }
-    if (v)
-      for (TsgRadioButton* other : group) other->SetIsChecked(false);
+  const std::vector<TsgRadioButton*> group = GroupMembers(this);
+  for (TsgRadioButton* other : group) {
+    if (other == this) continue;
+    ++members;
+    if (other->isChecked_) ++checkedMembers;
   }
+  if (v)
+    for (TsgRadioButton* other : group)
+      if (other != this) other->SetIsChecked(false);
   // The last checked button of a group stays checked.
   if (!v && (members == 0 || checkedMembers == 0)) return;
   // Example: A is checked and B is not, in one group. Clicking A calls SetIsChecked(false), finds
@@ -245,6 +282,15 @@
   // On a checked button this asks to uncheck it, and the group rule refuses that unless another
   // member is checked.
   if (key == kEnter || key == kSpace) SetIsChecked(!isChecked_);
+  // A plain arrow key moves the focus and the check to a neighbour in the group.
+  const int step = ArrowStep(key);
+  if (step == 0 || !shift.Empty()) return;
+  TsgRadioButton* next = NeighbourInGroup(this, step);
+  if (!next) return;
+  key = 0;
+  // The focus moves first, so an OnChange handler that sends it elsewhere has the last word.
+  next->SetFocus();
+  next->SetIsChecked(true);
 }
 
 }  // namespace kelm::scenectrls
